A method reference can name a method of a type without naming an instance, and the binding table already accepts a type in place of an object. Today `+=` and `-=` on `ZMethodRef` silently ignore such a reference. Please let it stand for all instances of its type, as either operand when two method references are joined, and as the left operand when the right one is a target object or a dispatch entry that is bound to an object. `-=` must undo what `+=` made. Operands that are both objects should behave as they do now.

The operators on `ZMethodRef` reduce each reference to an object before anything else happens. `operator+=(const ZMethodRef&)` passes `object()` and `to.object()` to `bindMethods`, and `bindMethods` returns at once if either pointer is null. A reference that has a method and a type but no instance probably gets null from `object()`, so the whole statement becomes a no-op. The operators return `*this`, so the caller gets no sign that nothing was bound.

The binding layer itself has no such limit. `ZBinding` documents that a source or destination may be an object or, with a null object, all instances of a type and of those that descend from it. The six-argument `ZBinding::bind` takes a type for each side, yet `bindMethods` passes `nullptr` for both. The capability exists, and the operators simply throw away the information needed to use it.

That information is already at hand. `Ends` works out a type for a reference and falls back to the owner of the method when the reference has no type of its own. `bindEntry` builds an `Ends` too, but reads only its `object`. So I don't need a new way to find the type, only a way to carry it as far as the call that binds.

I introduce a small struct, `Side`, for one operand: either an object or a type, never both. Its two-argument constructor takes the object that the operator has already worked out, and fills in the type only if that object is null, the reference is valid and `getInstance()` is null. The last condition matters most. A reference at an instance that is no `ZObject` names one particular thing, and widening it to every instance of its type would be a wrong guess. Such a reference yields a `Side` with neither member set, and nothing is bound.

I could use `Ends` directly instead of `Side`, but `Ends` fills in the type even when there is an object, and also when the instance is no `ZObject`. Passing it on would blur exactly the distinction I need. It would also change the arguments for ordinary object pairs, which now go to `ZBinding::bind` with null types. With `Side`, two objects still produce the same call with the same null types, so existing bindings and their removal are unaffected.

Take a reference to `pressed` on an object `button`, and a reference to `note` of a type `Journal` that has no instance. Under the present lines, `to.object()` is null, `bindMethods` sees `!dst` and returns. Under the new lines the right side carries `Journal` as its type, and the call is `ZBinding::bind(button, nullptr, nullptr, Journal, pressed, note)`. If `note` needs no instance, the binding layer documents that it is called once per firing; otherwise it goes to the instances of `Journal`.

The same works in the other direction. If the left reference is `pressed` of the type `Button` without an instance and the right one is `note` at an object `page`, the present code stops at `!src`. The new code calls `ZBinding::bind(nullptr, page, Button, nullptr, pressed, note)`, so `pressed` on any `Button` reaches `page`. With a type on both sides, both objects are null and both types are set, which the documented rule for null objects covers.

`operator+=(ZObject*)` needs a different route, because it binds by selector and not by method: it hands the same selector twice to `bindNames`, which calls `src->bind` on the source object. A type has no object to call that on. A new helper, `bindSelector`, keeps `bindNames` for a source object and uses `ZBinding::bindtype` with a null source when the left side is a type. That function is documented for binding from any instance of a type to one object, which is just this case.

Dispatch entries need some care. `bindEntry` uses the entry's own reference if that has an instance, and otherwise looks the method up by name on the source object. With a type on the left, the first case works as it stands: the destination is the entry's object. The second has no source object to search, so the function returns, which leaves the present outcome for that combination. I don't want to bind the type to itself there, because every instance would then be called whenever one of them fires, which isn't what "on the source object itself" means.

For the same reason I leave the `ZSelector` operators alone. They bind to another name on the same object, and a type-to-type record cannot express "the same instance that fired". The operators that involve properties stay as they are as well: `bindtype` is described in terms of methods, and whether it resolves property names the way the object form does would have to be checked first. The request covers neither group.

Removal has to mirror creation exactly. `-=` builds its sides with the same constructor from the same operands, so `ZBinding::unbind` gets the same objects, types and methods that `ZBinding::bind` got, and `unbindtype` gets what `bindtype` got. Counting stays with the table, where a pair that was bound several times goes with the last unbind if it counts. Nothing in the helpers keeps state that could drift apart from the records.

One effect is visible to callers: a statement that used to be ignored now creates a binding. Code that joins a reference without an instance by accident will start to see calls from, or to, every instance of the type. There is a small cost too, since `ZBinding::isBound` answers true for any object while `orv::typeBindings` is above zero, so one type-wide source probably makes firings on unbound objects slightly dearer. That is the existing price of type bindings and not specific to the operators.

The comments must follow. The one in `bindMethods` says that both objects have to be present, which is no longer true, and the one in `bindEntry` has to say what happens when the source is a type. The summary at the top of the file describes how the reference operators map onto bindings, so it should mention references without an instance. The comment on the `ZObject*` operator gets the same addition.

Tests should pin down an object source with a type destination, a type source with an object destination, and a type on both sides, each followed by the matching `-=` and a check that nothing fires any more. For the `ZObject*` operator, two instances of the source type should both reach the target. The negative cases matter as much: a reference at an instance that is no `ZObject` still binds nothing, and so does a type joined with a dispatch entry that isn't bound to an instance. A pair of plain objects should still give one record, which `-=` removes.

@@ -6,6 +6,8 @@
  * but first makes a short walk without it and checks the table's version before falling back to a
  * locked group search. Record fields are read and written through withRecord under the lock, and
  * the many ZObject and reference operators map onto binding or unbinding by names or by methods.
+ * When it is joined with a method reference, a target object or a dispatch entry that is bound to
+ * an object, a method reference without an instance stands for all instances of its type.
  */
 #include "object/ZMetaTypeData.h"
 #include "object/ZMethod.h"
@@ -361,6 +363,22 @@
         if (!type && ref.getMethod()) type = ref.getMethod()->getOwner();
     }
 };
+
+// One side of what the reference operators bind: an object, or a type that stands for all its
+// instances. Only one of the two is ever set, and a side that has neither isn't bound.
+struct Side {
+    ZObject* object = nullptr;
+    ZMetaType* type = nullptr;
+
+    explicit Side(ZObject* at) : object(at) {}
+    Side(ZObject* at, const ZMethodRef& ref) : object(at) {
+        // The type fills in only where the reference names no instance. An instance that is no
+        // ZObject can't be bound, and it must not widen to all instances of its type.
+        if (!object && ref.isValid() && !ref.getInstance()) type = Ends(ref).type;
+    }
+
+    bool isPresent() const { return object || type; }
+};
 } // namespace
 
 // The selector names a method on the referenced type, and it is bound, with no source object, to
@@ -390,13 +408,14 @@
 }
 
 namespace {
-void bindMethods(ZObject* src, ZObject* dst, ZMethod* from, ZMethod* to, bool on) {
-    // Nothing happens unless both objects and both methods are present.
-    if (!src || !dst || !from || !to) return;
+void bindMethods(const Side& src, const Side& dst, ZMethod* from, ZMethod* to, bool on) {
+    // Nothing happens unless both sides and both methods are present.
+    if (!src.isPresent() || !dst.isPresent() || !from || !to) return;
+    // A side that is an object leaves its type out; a side that is a type has a null object.
     if (on)
-        ZBinding::bind(src, dst, nullptr, nullptr, from, to);
+        ZBinding::bind(src.object, dst.object, src.type, dst.type, from, to);
     else
-        ZBinding::unbind(src, dst, nullptr, nullptr, from, to);
+        ZBinding::unbind(src.object, dst.object, src.type, dst.type, from, to);
 }
 void bindNames(ZObject* src, ZObject* dst, const ZSelector& from, const ZSelector& to, bool on) {
     if (!src || !dst) return;
@@ -405,32 +424,51 @@
     else
         src->unbind(dst, from, to);
 }
-void bindEntry(ZObject* src, ZMethod* from, const ZMethodDispatch& entry, bool on) {
+void bindSelector(const Side& src, ZObject* dst, const ZSelector& name, bool on) {
+    // The same selector on both sides. An object as the source binds by names as usual.
+    if (src.object) {
+        bindNames(src.object, dst, name, name, on);
+        return;
+    }
+    if (!src.type || !dst) return;
+    // From any instance of the type to the one target.
+    if (on)
+        ZBinding::bindtype(nullptr, dst, src.type, nullptr, name, name);
+    else
+        ZBinding::unbindtype(nullptr, dst, src.type, nullptr, name, name);
+}
+void bindEntry(const Side& src, ZMethod* from, const ZMethodDispatch& entry, bool on) {
     ZMethodRef found = entry.isBound() ? entry.reference() : ZMethodRef();
     // The entry's bound reference is used when it has an instance; otherwise the method is looked
-    // up by name on the source object itself.
-    if (!found.isValid() || !found.getInstance()) found = ZMethodRef(src, entry.methodName(), entry.qualifier());
+    // up by name on the source object itself. A type as the source has no object to look on, and
+    // nothing is bound then.
+    if (!found.isValid() || !found.getInstance()) {
+        if (!src.object) return;
+        found = ZMethodRef(src.object, entry.methodName(), entry.qualifier());
+    }
     const Ends to(found);
-    bindMethods(src, to.object, from, found.getMethod(), on);
+    bindMethods(src, Side(to.object), from, found.getMethod(), on);
 }
 } // namespace
 
 ZMethodRef& ZMethodRef::operator+=(const ZMethodRef& to) {
     // Each += binds and the matching -= unbinds, and both return *this so that calls can be
     // chained.
-    bindMethods(object(), to.object(), method, to.method, true);
+    // Either reference may lack an instance: it stands for all instances of its type then.
+    bindMethods(Side(object(), *this), Side(to.object(), to), method, to.method, true);
     return *this;
 }
 ZMethodRef& ZMethodRef::operator-=(const ZMethodRef& to) {
-    bindMethods(object(), to.object(), method, to.method, false);
+    bindMethods(Side(object(), *this), Side(to.object(), to), method, to.method, false);
     return *this;
 }
 ZMethodRef& ZMethodRef::operator+=(const ZMethodDispatch& to) {
-    bindEntry(object(), method, to, true);
+    // Without an instance here, the entry has to be bound to an object.
+    bindEntry(Side(object(), *this), method, to, true);
     return *this;
 }
 ZMethodRef& ZMethodRef::operator-=(const ZMethodDispatch& to) {
-    bindEntry(object(), method, to, false);
+    bindEntry(Side(object(), *this), method, to, false);
     return *this;
 }
 ZMethodRef& ZMethodRef::operator+=(const ZPropertyRef& to) {
@@ -454,12 +492,13 @@
     return *this;
 }
 ZMethodRef& ZMethodRef::operator+=(ZObject* to) {
-    // Binds to the same selector on the target.
-    bindNames(object(), to, selector(), selector(), true);
+    // Binds to the same selector on the target, from any instance of the type if this reference
+    // has no instance.
+    bindSelector(Side(object(), *this), to, selector(), true);
     return *this;
 }
 ZMethodRef& ZMethodRef::operator-=(ZObject* to) {
-    bindNames(object(), to, selector(), selector(), false);
+    bindSelector(Side(object(), *this), to, selector(), false);
     return *this;
 }
 
